In the 2023 refresh layout the main menu has no Edit row, so Cut, Copy and Paste are missing from it. The earlier layout still has the row. People who work mainly with the mouse lose these three commands from the menu with the refresh, and going back to the old layout is a high price for one row. Please make the row available in the refresh layout as an opt-in, switched on with --enable-features=AppMenuEditRowInRefresh. It should be off by default, and without it both layouts must stay exactly as they are today.

Build() reads features::IsChromeRefresh2023() into the local refresh, and that one value decides two unrelated things. The block under if (!refresh) creates the Edit row with Cut, Copy and Paste, adds it with AddButtonItem(), adds a separator, and then adds the Settings item. When refresh is true, the whole block is skipped. Settings is still needed there, so a second if (refresh) further down adds it again, and the comment next to that code calls it the counterpart. The Edit row has no such counterpart, so it simply disappears from the refresh layout.

The cause is therefore that the row and the Settings item share one condition, although only Settings depends on the layout by nature, because its position moves. The row could stand at the same place in both layouts. What I need is a separate condition for the row: true in the earlier layout, as now, and true in the refresh layout when somebody has asked for it.

For the way to ask, a base::Feature fits best. The refresh itself is a feature, base/feature_list.h already offers BASE_FEATURE and FeatureList::IsEnabled(), and the command line switch comes with them for nothing. A profile preference would need registration and a settings control in other files, which is too much for one row. Showing the row in the refresh layout unconditionally would be simpler still, but it would change the default menu for everyone, and the class comment of AppMenuModel describes the refresh tail as More tools, separator, About, Feedback, Website, Settings. That description stays right as long as the feature is off by default.

I define kAppMenuEditRowInRefresh in an unnamed namespace in this file, because only Build() has a reason to consult it. Its state is FEATURE_DISABLED_BY_DEFAULT. FeatureList::IsEnabled() returns the default when no list is installed, so code that builds the menu without any feature setup gets the same items as today. The comment on the feature gives the switch, since that is where somebody would look for it, and it says that the earlier layout is unaffected by it.

The decision goes into a small function, ShouldShowEditRow(refresh), which returns true when refresh is false and otherwise asks the feature. Written that way, the earlier layout does not depend on the new feature at all, and explicitly disabling the feature cannot remove the row from it. The creation of the row moves into CreateEditRow(), which takes the ui::ButtonMenuItemModel::Delegate and returns a unique_ptr. The row is then no longer a detail of the earlier layout, and Build() keeps reading as the sequence of the menu's items.

Ownership must stay as it is. AddButtonItem() stores only a pointer, so the row still has to live in edit_menu_item_model_, and I keep the comment that says so. If Build() runs a second time, Clear() has already dropped the items before the member is assigned again, so no item is left pointing at the old row. AppMenuModel passes itself as the delegate as before, which means that Cut, Copy and Paste go through the same IsCommandIdEnabled() and ExecuteCommand() in both layouts.

The separators deserve a look. One normal separator stands before the block in either layout, and the row brings its own separator after it. In the refresh layout with the feature on, the row therefore sits between two separators with About following, and without the row About follows the first separator directly. Neither case produces two adjacent separators. Settings keeps its two mutually exclusive places, so IDC_OPTIONS still occurs once, and the comment that states this remains true.

Take refresh true and the feature enabled as an example. The present code adds nothing between the separator after More tools and About, because the feature does not exist and the block is skipped. With the change, two items come in between, namely the IDC_EDIT_MENU row and a normal separator, and Settings still follows the Website item. With refresh false, the present code adds three items at this point: the row, a separator and Settings. The new code adds the same three in the same order, whatever the state of the feature.

A test should pin down these combinations. With the refresh on and the feature at its default, GetIndexOfCommandId(IDC_EDIT_MENU) should return nothing. With both on, it should return an index directly after a separator, and GetButtonMenuItemAt() should give a row of three buttons with IDC_CUT, IDC_COPY and IDC_PASTE in that order. With the refresh off, the row should be present even when the feature is listed under --disable-features. In each combination IDC_OPTIONS should appear exactly once.

One thing still has to be checked outside this code: the view that draws the menu probably handles a button row in the refresh style just as in the earlier one, but its spacing there deserves a look before anyone considers turning the feature on by default. The comment at the top of the file says that the layout is picked by the refresh feature, which would no longer be the full story, so I extend it with a sentence on the optional row.

@@ -3,10 +3,12 @@
  * the choice of an item on to the browser's commands. AppMenuModel is its own delegate as well as
  * that of its submenus and of the Edit row, so a choice in any of them arrives at the same
  * ExecuteCommand(). The menu has no items until Init() runs Build(), which starts from an empty
- * list and picks the layout by the 2023 refresh feature.
+ * list and picks the layout by the 2023 refresh feature. The Edit row belongs to the earlier
+ * layout; the refresh layout shows it only when kAppMenuEditRowInRefresh is on.
  */
 #include "chrome/browser/ui/toolbar/app_menu_model.h"
 
+#include "base/feature_list.h"
 #include "base/time/time.h"
 #include "chrome/app/chrome_command_ids.h"
 #include "chrome/browser/ui/browser.h"
@@ -15,6 +17,33 @@
 #include "chrome/grit/generated_resources.h"
 #include "ui/base/l10n/l10n_util.h"
 #include "ui/base/ui_base_features.h"
+
+namespace {
+
+// Shows the Edit row in the 2023 refresh layout too. The earlier layout has the row whatever the
+// state of this feature. Off by default; turned on with
+// --enable-features=AppMenuEditRowInRefresh.
+BASE_FEATURE(kAppMenuEditRowInRefresh,
+             "AppMenuEditRowInRefresh",
+             base::FEATURE_DISABLED_BY_DEFAULT);
+
+// Whether the menu has the Edit row; |refresh| tells which of the two layouts is built.
+bool ShouldShowEditRow(bool refresh) {
+  return !refresh || base::FeatureList::IsEnabled(kAppMenuEditRowInRefresh);
+}
+
+// The row with the Cut, Copy and Paste buttons, the same in both layouts. |delegate| must outlive
+// the row.
+std::unique_ptr<ui::ButtonMenuItemModel> CreateEditRow(
+    ui::ButtonMenuItemModel::Delegate* delegate) {
+  auto row = std::make_unique<ui::ButtonMenuItemModel>(IDS_EDIT, delegate);
+  row->AddGroupItemWithStringId(IDC_CUT, IDS_CUT);
+  row->AddGroupItemWithStringId(IDC_COPY, IDS_COPY);
+  row->AddGroupItemWithStringId(IDC_PASTE, IDS_PASTE);
+  return row;
+}
+
+}  // namespace
 
 ExtensionsMenuModel::ExtensionsMenuModel(
     ui::SimpleMenuModel::Delegate* delegate)
@@ -63,6 +92,7 @@
   // The items go first, because they point at the submenus that are destroyed here.
   sub_menus_.clear();
   const bool refresh = features::IsChromeRefresh2023();
+  const bool show_edit_row = ShouldShowEditRow(refresh);
 
   AddItemWithStringId(IDC_NEW_TAB, IDS_NEW_TAB);
   AddItemWithStringId(IDC_NEW_WINDOW, IDS_NEW_WINDOW);
@@ -81,17 +111,16 @@
                          sub_menus_.back().get());
 
   AddSeparator(ui::NORMAL_SEPARATOR);
-  if (!refresh) {
+  if (show_edit_row) {
     // Kept in a member because the menu item added below only borrows the row.
-    edit_menu_item_model_ =
-        std::make_unique<ui::ButtonMenuItemModel>(IDS_EDIT, this);
-    edit_menu_item_model_->AddGroupItemWithStringId(IDC_CUT, IDS_CUT);
-    edit_menu_item_model_->AddGroupItemWithStringId(IDC_COPY, IDS_COPY);
-    edit_menu_item_model_->AddGroupItemWithStringId(IDC_PASTE, IDS_PASTE);
+    edit_menu_item_model_ = CreateEditRow(this);
     AddButtonItem(IDC_EDIT_MENU, edit_menu_item_model_.get());
+    // Sets the row apart from what follows: Settings in the earlier layout, About in the refresh
+    // layout.
     AddSeparator(ui::NORMAL_SEPARATOR);
+  }
+  if (!refresh)
     AddItemWithStringId(IDC_OPTIONS, IDS_SETTINGS);
-  }
 
   AddItem(IDC_ABOUT, l10n_util::GetStringUTF16(IDS_ABOUT));
   // zuv: the vendor's two items, directly below About.
